The Windows test for a HEX file held open elsewhere tries only a program that reads the file and shares it. Also cover a program that is still writing the file and shares nothing, since that half-finished file must be warned about before the port opens.

HexFileHeldOpenElsewhereIsWarnedBeforeThePortOpens opens qd_fw.hex a second time and presses IDC_BEGIN_UPDATE while that handle is held. The handle is always taken with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, so the test plays only a polite reader. A program that is still saving or copying the firmware typically asks for write access and shares nothing. That is the more worrying holder, because the content may be incomplete, and no case here represents it.

The two holders are refused for different reasons. With the present values, an open for reading succeeds if it shares reading itself, and fails only if it does not. The reader case therefore depends on how strictly the check opens the file. With GENERIC_WRITE and a share mode of 0, Windows refuses any further open for reading, whatever share mode it asks for. The warning for a writer should hold even if the check is one day relaxed towards readers, so it deserves a case of its own.

Only the access and the share mode differ between the holders, so I make them the parameters of this test instead of copying its body. A small fixture derived from DialogTest carries a Holder. Its Reader value keeps today's flags, and its Writer value passes GENERIC_WRITE and 0. DialogTest already replaces the slashes of parameterized test names in its folder name, so each case gets a folder of its own. The fields are spelled ::DWORD, as in WriteAnsi, because qd declares a DWORD too.

Both cases must still begin with no message box after Open() and with a valid handle before the click, and the handle is still closed right after it. The expectations that follow CloseHandle then apply to both holders. They should pass for the writer as they stand, since both conflicts are probably reported by the same failed open. The test's full name changes and now ends in Reader or Writer, so a filter that spells out the old name would need adjusting.

@@ -45,15 +45,30 @@
     host->Click(IDC_BEGIN_UPDATE); // cancel
 }
 
+// How the other program holds the file: the access it asked for, and what it
+// lets others do meanwhile.
+struct Holder {
+    const char* name;
+    ::DWORD access;
+    ::DWORD share;
+};
+
+class HeldHexFileTest : public DialogTest, public ::testing::WithParamInterface<Holder> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldHexFileTest,
+                         ::testing::Values(Holder{"Reader", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+                                           Holder{"Writer", GENERIC_WRITE, 0}),
+                         [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
+
 // A HEX file that another program holds open is found out by the check,
 // before the port is opened, not later by the conversion.
-TEST_F(DialogTest, HexFileHeldOpenElsewhereIsWarnedBeforeThePortOpens)
+TEST_P(HeldHexFileTest, HexFileHeldOpenElsewhereIsWarnedBeforeThePortOpens)
 {
     settings.WriteInt("Settings", "ComPort", 5);
     Open();
     ASSERT_TRUE(host->Boxes().empty());
     const std::string path = folders.Program() + "qd_fw.hex";
-    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE held = CreateFileA(path.c_str(), GetParam().access, GetParam().share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     host->Click(IDC_BEGIN_UPDATE);
